The deletion tests leave parts of the all-or-nothing promise unchecked. Competitions a and b each have their own member, so a deletion that took every entry of a's member would go unnoticed. Failure is forced only at the rounds, and b's row counts are not compared after it. No test shows that a competition whose deletion failed can be deleted afterwards with the same object. Please cover a member who entered both competitions, a failure at the competition's own row, b's rows and the missing end message after a failure, and a successful deletion after failed attempts.

The fixture builds two full competitions, a and b, and the tests delete a and require b to stay as it was. That comparison is only as strong as the links between a and b. At present volleWettbewerb makes a new member inside the call that creates the entry, with a last name built from the number. So a belongs to "BildctLOA" and b to "BildctLOB", and apart from the club this data gives them no member in common.

This hides a plausible mistake. Suppose the deletion removed entries by member instead of by competition. Under the present setup, the member of a has exactly one entry, the one in a, so the wrong condition and the right one hit the same row. Every count for a would go to zero, b would keep its count, and the test would pass. In real use a member enters several competitions, so the fixture is easier on the code than normal data would be.

I therefore make the member once in SetUp, as "Eva" "BildctLO", and pass its id to volleWettbewerb for both competitions. With the same faulty condition, deleting a would now also remove the entry in b, and the count for WettbewerbsTeilnahme in zeilen(b) would fall from 1 to 0. The existing comparison of zeilen(b) with andere then fails without any new query. With correct code, both counts behave as they do today.

The alternative would be a third competition, or an extra entry just for this case. That adds rows that have to be counted and explained, while sharing the member puts the harder case under every test of the fixture. The id goes in as a parameter, not as a member variable, because volleWettbewerb is the only function that needs it after SetUp has made it.

The second gap concerns failure. The present test puts a trigger on Durchgang, expects PersistenceException and compares the counts of a. It never looks at b after the failure, and it tries only one place. The competition's own row is the other place I want, because it is probably removed after what depends on it. A failure there leaves the most work to roll back.

I could force a failure at each dependent table in turn, but I do not want to do that blindly. Server triggers do not fire for rows removed by a foreign key cascade, and whether each table gets its own DELETE statement would still have to be checked. Durchgang is already known to work, since the present test relies on it. The competition's row is the root of what is deleted, so its removal needs a direct statement. These two tables are enough to pin down an early and a late failure without guessing at the schema.

Both attempts need the same checks, so I put them into a fixture function, versuchScheitert, which takes the table and the loaded object. It records the counts of a and b, forces the failure, expects the exception and then requires both sets of counts and getId() to be unchanged. The trigger lives in an inner block, so it is already dropped when the counts are compared. SCOPED_TRACE names the table, because otherwise a failed comparison inside the function would not say which attempt it came from.

The event log belongs to the same promise. WettbewerbHelper writes a level 8 text ending in "beendet." when a deletion is through, and such a text after a failure would be false. I count those texts before and after the attempt and require the same number. I deliberately say nothing about the start message in this case, because whether it survives the rollback depends on how the log is written, and that would have to be checked first.

The third gap is what a user does next. The contract of loescheWettbewerb says that a failure leaves the rows and the object as they were, so the same object must be good for another attempt. The present test checks its id and then lets it go. A half-finished transaction state on the connection, or an object altered during the first attempt, would show up only when the deletion is called again.

The new test loads a once and lets the deletion fail at Durchgang and then at Wettbewerb. It then calls loescheWettbewerb a third time with no trigger in place. After the two failures the number of end messages is still 0, and after the third call it is 1. Every entry of zeilen(a) must be 0 at that point, and zeilen(b) must equal the map taken at the start. The object is released into the last call, because a successful deletion also deletes the object passed to it.

The existing failure test keeps its checks. It calls the new function for Durchgang, which covers the exception, the counts and the id, and it still requires exactly one level 9 entry. I leave that number out of the shared function, because it is established only for the failure at the rounds. The object is now loaded before the trigger exists, where it used to be the other way round. That should make no difference, since the trigger affects only DELETE and a plain load probably leaves no transaction open that would block creating it.

What the tests should pin down is therefore a small set of outcomes. Deleting a leaves the shared member's entry in b alone. A failure at either of the two tables changes no row count of a or b and reports no end. After such failures the same object can still be deleted completely, with one end message. The comparison remains one of row counts, as zeilen works today, so it does not claim to notice a changed column value.

@@ -35,8 +35,8 @@
     {"StatistikData", "SELECT id FROM StatistikData WHERE wettbewerb = <w>"},
 };
 
-// Builds two full competitions, a and b, in the club "Loeschklub"; the tests delete a and require
-// b to stay unchanged.
+// Builds two full competitions, a and b, in the club "Loeschklub", both entered by the same
+// member; the tests delete a and require b to stay unchanged.
 class DeletionTest : public CompetitionDbTest
 {
 protected:
@@ -47,19 +47,23 @@
         // Taken before the competitions exist, so log() sees only entries written after this
         // point.
         marke = logMarke();
-        a = volleWettbewerb("ctLOA");
-        b = volleWettbewerb("ctLOB");
+        // One member enters both competitions, so deleting a meets a member whose entry in b has
+        // to stay.
+        const qlonglong teilnehmer = mitglied(klub, "Eva", "BildctLO");
+        a = volleWettbewerb("ctLOA", teilnehmer);
+        b = volleWettbewerb("ctLOB", teilnehmer);
     }
 
     // A competition with rows in every dependent table: two categories with two pictures each
     // (one without picture data), an entry's picture without category, two jurors, two rounds.
-    qlonglong volleWettbewerb(const std::string &nummer)
+    // The one entry is that of the given member.
+    qlonglong volleWettbewerb(const std::string &nummer, qlonglong teilnehmer)
     {
         const qlonglong w = wettbewerb(klub, nummer);
         // The competition id as SQL text, reused in every statement below.
         const std::string W = n(w);
         const qlonglong j = jurierungVon(w);
-        const qlonglong t = teilnahme(mitglied(klub, "Eva", "Bild" + nummer), w);
+        const qlonglong t = teilnahme(teilnehmer, w);
         // Two juror rows of kind 1002: the first gets category links, the second the link with a
         // NULL category.
         const qlonglong juror1 = insert("INSERT INTO JuriertBei (wettbewerb, art) VALUES (" + W + ", 1002)");
@@ -143,6 +147,37 @@
         return count("SELECT COUNT(*) FROM QueryLog WHERE query LIKE 'DELETE%'");
     }
 
+    qlonglong beendet()
+    {
+        // How many deletions have logged their end since the mark.
+        qlonglong result = 0;
+        for (const QString &text : log(8))
+            if (text.endsWith("beendet."))
+                ++result;
+        return result;
+    }
+
+    // One attempt to delete a that fails at the DELETE on the given table: the exception comes
+    // through, the rows of a and b and the object stay, and no end is logged.
+    void versuchScheitert(const std::string &tabelle, Wettbewerb *wettbewerb)
+    {
+        SCOPED_TRACE(tabelle);
+        const std::map<std::string, qlonglong> vorherA = zeilen(a);
+        const std::map<std::string, qlonglong> vorherB = zeilen(b);
+        const qlonglong beendetVorher = beendet();
+        {
+            // Every DELETE on the table fails while this trigger exists.
+            FehlerTrigger fehler(tabelle, "DELETE");
+            EXPECT_THROW(WettbewerbHelper::loescheWettbewerb(context.get(), wettbewerb), PersistenceException);
+        }
+        // Every count, the competition's own row included, matches the state before the attempt.
+        EXPECT_EQ(zeilen(a), vorherA);
+        EXPECT_EQ(zeilen(b), vorherB);
+        // The competition object in memory keeps its id after the failed deletion.
+        EXPECT_EQ(wettbewerb->getId(), a);
+        EXPECT_EQ(beendet(), beendetVorher);
+    }
+
     qlonglong a = 0, b = 0, marke = 0;
 };
 
@@ -166,7 +201,8 @@
     // The juror link with a NULL category hung only off juror2 and must go with its juror.
     EXPECT_EQ(count("SELECT COUNT(*) FROM SpartenJurierung WHERE sparte IS NULL AND juriertBei NOT IN "
                     "(SELECT id FROM JuriertBei)"), 0);
-    // Competition b must be unchanged, table by table.
+    // Competition b must be unchanged, table by table, the entry of the member who also entered a
+    // included.
     EXPECT_EQ(zeilen(b), andere);
     // Exactly two level-8 entries, one when the deletion starts and one when it ends.
     EXPECT_EQ(log(8), std::vector<QString>({"Loesche Wettbewerb Wettbewerb ctLOA mit Nummer ctLOA",
@@ -184,15 +220,9 @@
 
     // The rounds cannot be deleted: everything before them comes back.
     {
-        // Every DELETE on Durchgang fails while this trigger exists; the block scope removes it
-        // before the privilege check.
-        FehlerTrigger fehler("Durchgang", "DELETE");
         std::unique_ptr<Wettbewerb> wettbewerb = laden(context.get(), a);
-        EXPECT_THROW(WettbewerbHelper::loescheWettbewerb(context.get(), wettbewerb.get()), PersistenceException);
-        // Every count, the competition's own row included, matches the state before the attempt.
-        EXPECT_EQ(zeilen(a), vorher);
-        // The competition object in memory keeps its id after the failed deletion.
-        EXPECT_EQ(wettbewerb->getId(), a);
+        ASSERT_TRUE(wettbewerb);
+        versuchScheitert("Durchgang", wettbewerb.get());
         EXPECT_EQ(log(9).size(), 1u);
     }
 
@@ -209,3 +239,21 @@
     // No DELETE reached QueryLog, so the refusal came before any statement was sent.
     EXPECT_EQ(deletes(), geloeschtVorher);
 }
+
+TEST_F(DeletionTest, AfterFailedAttemptsTheSameObjectCanBeDeleted)
+{
+    const std::map<std::string, qlonglong> andere = zeilen(b);
+    std::unique_ptr<Wettbewerb> wettbewerb = laden(context.get(), a);
+    ASSERT_TRUE(wettbewerb);
+    // Once among the dependent rows, once at the competition's own row.
+    for (const char *tabelle : {"Durchgang", "Wettbewerb"})
+        versuchScheitert(tabelle, wettbewerb.get());
+
+    // Nothing is in the way any more; the successful deletion also deletes the object.
+    WettbewerbHelper::loescheWettbewerb(context.get(), wettbewerb.release());
+    for (const auto &[tabelle, anzahl] : zeilen(a))
+        EXPECT_EQ(anzahl, 0) << tabelle;
+    EXPECT_EQ(zeilen(b), andere);
+    // Of the three attempts only the last one reports its end.
+    EXPECT_EQ(beendet(), 1);
+}
